Tool-bar pictures and the program icon come out right only at the sizes they were drawn in. At any other size the code takes the largest drawn image unscaled. A 24-pixel tool-bar list then receives 64-pixel bitmaps, so pictures are cut up and the list indices shift. A 20-pixel icon request yields a 128-pixel icon that the system has to shrink.

Make both come back at exactly the positive size asked for, smoothly scaled and with clean transparent edges, so that in-between screen densities look right. Sizes that are drawn must stay pixel for pixel as they are.

The tool-bar pictures and the application icon both start in NearestImage. It returns the drawn image whose Size equals the requested size, and otherwise the largest one. BitmapOf then makes a DIB of image.Size by image.Size and copies the pixels in. The requested size therefore only helps to choose an image. When no drawn size matches, the bitmap has a different size from the one the caller asked for, and nothing afterwards corrects that.

For the tool bar this is wrong and not merely ugly. MakeToolBarImages creates the list with size by size cells and adds whatever bitmap BitmapOf returns. ImageList_Add infers the number of pictures from the bitmap's width, so a bitmap that is wider than one cell can count as several pictures. The tool-bar pictures are drawn at 32 and 64 pixels, and the callers rely on fixed list indices, which such a bitmap breaks.

Take a requested size of 24. Neither 32 nor 64 matches, so each picture arrives as a 64-pixel bitmap. Two whole cells of 24 fit into that width, so every picture adds two entries. Index 1, which should be the exit door, becomes another piece of the open folder. At 48 only one cell fits, so the indices hold, but the picture is a 48-pixel corner of a 64-pixel drawing. Above 64 the bitmap is narrower than one cell and cannot supply a whole picture.

The header describes the tool-bar size as 32, or 64 at twice the density, so the tool bar is probably not hit by this today. The icon is different. The main window passes GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), and those follow the screen's scaling. A small icon of 20 pixels is a normal value at 125 percent. The icon is drawn at 16, 32, 48, 64 and 128, so the present lines answer 20 with the 128-pixel image and leave a large reduction to the system.

The first part of the solution is a better choice of source. Starting from the largest image discards the detail that was drawn for small sizes. I want the smallest drawn image that is at least as large as the request, and the largest image only when all of them are smaller. For 20 that is the 32-pixel image, and for 40 it is the 48-pixel one. The loop in NearestImage can decide this in one pass without assuming that the images are sorted: while the best image is too small, any larger one replaces it, and once it is large enough, only a smaller one that still suffices does.

The second part is the scaling itself. StretchBlt with HALFTONE comes to mind because this is GDI code, but GDI stretching does not handle the alpha channel reliably, and these bitmaps depend on alpha for their edges. Averaging the pixels directly is short and gives a predictable result. Since the pixels are premultiplied, each channel can be averaged independently without dark or coloured fringes at transparent edges.

I average by exact area. If I measure in units where a drawn pixel is size units wide and a result pixel is image.Size units wide, every boundary is an integer. Overlap gives the shared length along one axis, and the product of the row and column overlaps is the weight of a drawn pixel. The weights for one result pixel always add up to image.Size squared, which is the divisor, so no floating point is needed and no normalisation error can arise.

A concrete case is 64 scaled to 48. The first result pixel covers 64 units, and each drawn pixel is 48 units wide, so the first drawn column weighs 48 and the second weighs 16. If the first column is opaque white and the second is transparent, each channel averages to 191.25 and rounds to 191, which gives 0xBFBFBFBF. Today the 48-pixel list receives the raw 0xFFFFFFFF for that position, because the 64-pixel drawing is cropped and not scaled.

Rounding must not break the premultiplied format. Every colour channel in the source is at most its alpha, so its weighted sum is at most the alpha sum. Both sums get the same half added and the same divisor, so the rounded colour is still at most the rounded alpha. The sums also fit in 32 bits: the largest drawn side is 128, and 255 times 128 squared is a little over four million.

The greying in BitmapOf works on the bits and on count, so it can follow the scaling as long as count is computed from the requested size. It then processes exactly the pixels of the finished bitmap, and the greyed and normal lists get the same shapes. For a size that is drawn I keep the memcpy, so the lists of 32 and 64 pixels and the icons of 16, 32, 48, 64 and 128 pixels receive the same pixels as now.

Requests beyond the largest drawing go through the same averaging. A tool-bar size of 96 is made from the 64-pixel image, with each result pixel covering less than one drawn pixel and blending where it crosses a boundary. The result is a little blocky compared with a real drawing at 96, but it fills the cell and counts as one picture. A separate interpolation for enlargement is not worth having for so rare a case.

MakeApplicationIcon needs one more precaution. GetSystemMetrics returns 0 when it fails, and today a size of 0 matches nothing and yields the largest icon. A bitmap of size 0 could not be created, so I replace a size that is not positive with the largest drawn size, which keeps that result. The mask must have the same dimensions as the colour bitmap, so it has to be created from size as well. I write the comparisons as conditionals and use INT_MAX, because the min and max macros of windows.h can clash with the standard library names.

The signatures of the public functions stay as they are, so the main window compiles unchanged. What it can notice is an icon of exactly the requested size where it used to get a 128-pixel one. The header's comment describes the icon as being at the nearest drawn size. That wording will be looser than the actual result, so it deserves a rewording when the header is next touched.

A test should pin down that MakeToolBarImages gives a list of seven pictures at 24, 48 and 96 as well as at 32 and 64, both normal and greyed. It should check that a drawn size reproduces the source pixels exactly, and that at a scaled size no colour channel exceeds alpha. For the icon, GetIconInfo on a request for 20 should report colour and mask bitmaps of 20 by 20, and a request for 0 should still produce one of 128 by 128.

@@ -1,6 +1,7 @@
 /*
  * Turns the pixels the build draws into GDI bitmaps, image lists and an icon. Tool-bar and icon
- * pictures take the drawn image of the requested size, or the largest one. They are copied into a
+ * pictures take the drawn image of the requested size, or are scaled to that size from the
+ * smallest larger one, or from the largest when all are smaller. They are written into a
  * top-down 32-bit DIB and are optionally greyed. Lamp pictures are 15 x 15 palette indices,
  * expanded through the 16-colour palette, with one colour keyed out as transparent. AddBitmap
  * deletes each bitmap once the image list has taken it.
@@ -10,6 +11,7 @@
 #include "app/RenderedPictures.h"
 #include "controls/DrawnLamps.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,30 @@
 constexpr uint32_t LampPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Weighted sums of the channels of premultiplied ARGB32 pixels. Premultiplied channels can be
+// averaged one by one: transparent pixels add no colour of their own to an edge.
+struct TChannelSums {
+    uint32_t Alpha = 0;
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+
+    void Add(uint32_t pixel, uint32_t weight) {
+        Alpha += (pixel >> 24) * weight;
+        Red += ((pixel >> 16) & 0xFF) * weight;
+        Green += ((pixel >> 8) & 0xFF) * weight;
+        Blue += (pixel & 0xFF) * weight;
+    }
+
+    // The rounded average, where `total` is the sum of all weights added. All channels round
+    // alike, so none ends up above alpha.
+    uint32_t Average(uint32_t total) const {
+        const uint32_t half = total / 2;
+        return (Alpha + half) / total << 24 | (Red + half) / total << 16 |
+               (Green + half) / total << 8 | (Blue + half) / total;
+    }
 };
 
 // A top-down 32-bit bitmap whose bits the caller fills with premultiplied BGRA pixels, the
@@ -42,30 +68,70 @@
     return bitmap;
 }
 
-// The drawn picture at exactly `size`, or its largest size.
+// The drawn image to make a picture of `size` from: the smallest that is at least that large, or
+// the largest when all are smaller.
 const TRenderedImage& NearestImage(const TRenderedPicture& picture, int size) {
-    // Example: asked for 64 with drawn sizes 16, 32 and 48, no size matches and the 48 image is
-    // returned.
+    // Example: with drawn sizes 16, 32 and 48, asking for 20 returns the 32 image and asking for
+    // 64 returns the 48 image.
     const TRenderedImage* best = &picture.Images[0];
-    for (int i = 0; i < picture.Count; ++i) {
+    for (int i = 1; i < picture.Count; ++i) {
         const TRenderedImage& image = picture.Images[i];
-        if (image.Size == size)
-            return image;
-        if (image.Size > best->Size)
+        // While the best is too small, any larger image is better. Once it is large enough, only
+        // a smaller one that is still large enough is.
+        const bool better = best->Size < size ? image.Size > best->Size
+                                              : image.Size >= size && image.Size < best->Size;
+        if (better)
             best = &image;
     }
     return *best;
 }
 
-HBITMAP BitmapOf(const TRenderedImage& image, bool greyed = false) {
+// The length that drawn pixel `from` and scaled pixel `to` share along one axis. In the unit used,
+// a drawn pixel is `size` long and a scaled pixel is `drawn` long, so all ends are whole numbers.
+uint32_t Overlap(int from, int to, int drawn, int size) {
+    const int fromBegin = from * size;
+    const int toBegin = to * drawn;
+    const int begin = fromBegin > toBegin ? fromBegin : toBegin;
+    const int fromEnd = fromBegin + size;
+    const int toEnd = toBegin + drawn;
+    return uint32_t((fromEnd < toEnd ? fromEnd : toEnd) - begin);
+}
+
+// Fills `bits` with `image` scaled to size x size pixels. Each pixel is the average of the drawn
+// pixels it covers, weighted by the area covered.
+void ScaleInto(uint32_t* bits, int size, const TRenderedImage& image) {
+    const int drawn = image.Size;
+    for (int y = 0; y < size; ++y) {
+        const int lastRow = ((y + 1) * drawn - 1) / size;
+        for (int x = 0; x < size; ++x) {
+            const int lastColumn = ((x + 1) * drawn - 1) / size;
+            TChannelSums sums;
+            for (int row = y * drawn / size; row <= lastRow; ++row) {
+                const uint32_t* pixels = image.Pixels + size_t(row) * size_t(drawn);
+                const uint32_t height = Overlap(row, y, drawn, size);
+                for (int column = x * drawn / size; column <= lastColumn; ++column)
+                    sums.Add(pixels[column], height * Overlap(column, x, drawn, size));
+            }
+            // The weights of one scaled pixel add up to its whole area, drawn x drawn.
+            *bits++ = sums.Average(uint32_t(drawn * drawn));
+        }
+    }
+}
+
+// The picture as a bitmap of exactly size x size pixels.
+HBITMAP BitmapOf(const TRenderedPicture& picture, int size, bool greyed = false) {
     uint32_t* bits = nullptr;
-    HBITMAP bitmap = MakeDib(image.Size, image.Size, &bits);
+    HBITMAP bitmap = MakeDib(size, size, &bits);
     if (bitmap == nullptr)
         return nullptr;
     // Premultiplied ARGB32 as a 32-bit word is BGRA in memory: the same bytes.
-    const size_t count = size_t(image.Size) * size_t(image.Size);
+    const size_t count = size_t(size) * size_t(size);
+    const TRenderedImage& image = NearestImage(picture, size);
     // image.Pixels must hold Size x Size 32-bit pixels.
-    std::memcpy(bits, image.Pixels, count * 4);
+    if (image.Size == size)
+        std::memcpy(bits, image.Pixels, count * 4);
+    else
+        ScaleInto(bits, size, image);
     if (greyed) {
         // Grey at a third of the strength: still premultiplied, every channel within alpha.
         for (size_t i = 0; i < count; ++i) {
@@ -108,6 +174,8 @@
 void AddBitmap(HIMAGELIST list, HBITMAP bitmap) {
     if (bitmap == nullptr)
         return;
+    // The bitmap must be as wide as the list's pictures: ImageList_Add takes a wider one for
+    // several pictures, which would shift the indices of those after it.
     // No mask is passed: an ILC_COLOR32 list blends by the pixels' alpha.
     ImageList_Add(list, bitmap, nullptr);
     DeleteObject(bitmap);
@@ -124,7 +192,7 @@
                                        &PortClosed, &EraseChip, &ClearLog};
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 7, 0);
     for (const TRenderedPicture* picture : order)
-        AddBitmap(list, BitmapOf(NearestImage(*picture, size), greyed));
+        AddBitmap(list, BitmapOf(*picture, size, greyed));
     return list;
 }
 
@@ -142,10 +210,12 @@
 }
 
 HICON MakeApplicationIcon(int size) {
-    const TRenderedImage& image = NearestImage(RenderedPictures::Application, size);
-    HBITMAP color = BitmapOf(image);
-    // CreateIconIndirect requires a mask bitmap as well as the colour one.
-    HBITMAP mask = CreateBitmap(image.Size, image.Size, 1, 1, nullptr);
+    // GetSystemMetrics answers 0 when it fails. The icon then takes its largest drawn size.
+    if (size <= 0)
+        size = NearestImage(RenderedPictures::Application, INT_MAX).Size;
+    HBITMAP color = BitmapOf(RenderedPictures::Application, size);
+    // CreateIconIndirect requires a mask bitmap as well as the colour one, of the same size.
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
